The IndexWalk benchmark steps a shared table one `d4skip` at a time and never uses the engine's `d4walkStart`/`d4walkEnd`, which exist to make a walk in tag order one operation. The SQLite side reads everything with one SELECT. Please measure the whole-table walk in that form too, against the same SQLite workload, and keep the present IndexWalk measurement as it is so its figures remain comparable.

`IndexWalkEngine` opens the fixture with access mode 0, which is shared mode, and then calls `d4top` followed by `d4skip` until the result is no longer 0. The engine's header says that a shared table stepped this way looks at the index's change counter at every step. Between `d4walkStart` and `d4walkEnd` it steps through the index as it was when the walk looked at the counter, and it reads records ahead in runs. The benchmark therefore measures only the step-by-step form, although the engine offers another for exactly this kind of reading. The SQLite side is a single SELECT, which SQLite runs as one read transaction, so the bracketed walk is arguably the closer counterpart.

I don't want to put the two calls into the existing workload unconditionally. IndexWalk would then keep its name but measure something else, and the cost of plain stepping would no longer be reported. Opening the table in exclusive mode doesn't answer the question either, because the header says the walk calls do nothing there. Instead I give the engine function an `announced` parameter, as the day lookup already takes its mode as a parameter, and register a second pair, `IndexWalkAnnounced`. Both pairs use `IndexWalkSqlite` unchanged. The SQLite walk runs twice as a result, but each engine figure gets a partner from the same run and the same settings through `once`.

Both calls belong inside the timed loop, since the look at the counter and the dropping of what was read ahead are part of what such a walk costs. `d4walkEnd` has to run after the stepping loop even when a step fails, so I keep its result in a local and test `rc` first. A read error is then still reported as "walk failed" and isn't hidden by a failure to end the walk. I treat only negative results of the two calls as errors, which matches how `rc` is tested here. The header doesn't spell out their return values, but negative codes are the engine's errors throughout.

Take a table of three records. At present `d4top` returns 0, two `d4skip` calls return 0, and the third returns 3 (`r4eof`), so `n` is 3. With `announced` false the new code makes the same engine calls and gets the same count. With `announced` true it makes those calls between one `d4walkStart` and one `d4walkEnd`, and `n` must again be 3. If the second `d4skip` returned -70, both forms would stop with "walk failed", the announced one after ending its walk.

The existing comparison of `n` with the number of rows applies to both forms, so a bracketed walk that lost or repeated records and changed the total would be rejected. It wouldn't detect a wrong order, and I leave that to the engine's own tests because checking it here would add work to the timed loop. One visible effect is that a benchmark filter of plain `IndexWalk` now selects both pairs, while `IndexWalk/` still selects only the old one.

@@ -691,7 +691,11 @@
 
 // ---- the whole table in key order ----
 
-void IndexWalkEngine(benchmark::State& st) {
+// Shared mode. Plain, every step looks at the index's change counter; announced, the walk is one
+// operation between d4walkStart and d4walkEnd, which lets the engine keep to the index as it was
+// and read the records ahead. SQLite's side is the same for both: a single SELECT, which is one
+// read transaction.
+void walkEngine(benchmark::State& st, bool announced) {
     const Fixture& fx = fixture();
     if (!fx.ok) return st.SkipWithError("fixture failed");
     EngineTable e;
@@ -699,12 +703,16 @@
     long n = 0;
     unsigned sum = 0;
     for (auto _ : st) {
+        if (announced && d4walkStart(e.d) < 0) return st.SkipWithError("walk start failed");
         int rc = d4top(e.d);
         for (; rc == 0; rc = d4skip(e.d, 1)) {
             sum += e.read();
             ++n;
         }
+        // Ended after a failed step too; the step's error is the one told.
+        const int ended = announced ? d4walkEnd(e.d) : 0;
         if (rc < 0) return st.SkipWithError("walk failed");
+        if (ended < 0) return st.SkipWithError("walk end failed");
     }
     benchmark::DoNotOptimize(sum);
     if (n != static_cast<long>(rows().size())) return st.SkipWithError("wrong record count");
@@ -891,7 +899,11 @@
     bench::registerPair(
         "IndexDayLookupExclusive", [](benchmark::State& st) { dayLookupEngine(st, 1); },
         [](benchmark::State& st) { dayLookupSqlite(st, true); }, once) &&
-    bench::registerPair("IndexWalk", IndexWalkEngine, IndexWalkSqlite, once) &&
+    bench::registerPair(
+        "IndexWalk", [](benchmark::State& st) { walkEngine(st, false); }, IndexWalkSqlite, once) &&
+    bench::registerPair(
+        "IndexWalkAnnounced", [](benchmark::State& st) { walkEngine(st, true); },
+        IndexWalkSqlite, once) &&
     bench::registerPair("IndexPack", IndexPackEngine, IndexPackSqlite, once) &&
     bench::registerPair("IndexReindex", IndexReindexEngine, IndexReindexSqlite, once);
 
